Text width estimates are too large for emoji spelled with several code points. A thumbs-up with a skin tone is measured as two glyphs, and a joined emoji as the sum of its parts and joiners. Flags, keycaps and symbols with the emoji selector come out wrong too, although each is drawn as one glyph. Combining marks outside U+0300–U+036F, such as the voicing mark of decomposed kana, also add width.

Please count each such emoji as one emoji of 1 em, and give variation selectors, flag tags and the other common combining marks no width. Labels must not reserve space that stays empty. ASCII text must measure as before.

The measuring code treats every code point as a separate glyph. The visitor in measureText adds emWidth(c) to line for each code point that is not a newline, and emWidth looks at nothing but that one value. This works for Latin letters and for ideographs, but modern emoji are often sequences. A function that sees a single code point cannot tell whether it starts a new glyph or modifies the one before it.

The skin tone case shows this well. U+1F44D followed by U+1F3FD is one thumbs-up, but both values satisfy c >= 0x1F300 in isWide, so the line grows by 2 em. At size 10 in a regular face that is 20 wide, where the header's own rule of 1.0 for an emoji suggests 10. A woman at a laptop is U+1F469, U+200D, U+1F4BB and gives 1 + 0.6 + 1 = 2.6 em, so 26 instead of 10.

The symbols below U+1F300 go wrong in a different way. A red heart is U+2764 with the selector U+FE0F, and each of them falls through to 0.6, which makes 1.2 em. A flag is two regional indicators at 0.6 each, again 1.2 em. The keycap for the digit one is 0.56 + 0.6 + 0.6 = 1.76 em. All of these should be 1 em.

A related weakness is the combining mark test, which covers only U+0300 to U+036F, although the header promises 0 for combining marks in general. The kana voicing mark U+3099 even lies inside the range U+2E80 to U+A4CF of isWide, so a decomposed kana syllable counts 2 em instead of 1. The supplementary variation selectors and the tag characters are above U+1F300 and therefore count 1 em each. I want one predicate, isCombining, that covers the usual blocks and is consulted before any width is looked up.

The fix needs a little state, and that state belongs to a line. I put it in a small class, LineWidth, that keeps the sum of finished glyphs in closed and the width of the latest glyph in glyph. While the latest glyph is open, a following code point can widen it or be absorbed by it. Once a code point starts a new glyph, the old width moves into closed. The alternative of subtracting from line when a modifier arrives would need to know what was added last, which is the same state in a less readable form, and it would also risk rounding residue.

The rules for continuing a glyph follow how the sequences are built. A combining mark adds nothing, except that U+FE0F raises a non-ASCII base to at least 1 em and U+20E3 does so for any base. A joiner after a pictograph is remembered in joined, and the next pictograph is then part of the same emoji. A skin tone after a pictograph merges without a joiner. With these rules the thumbs-up, the woman at a laptop, the heart and the keycap are each 1 em, so 10 wide at size 10.

Flags need one extra precaution. Two regional indicators form a flag, but three or four in a row are not one long flag. After a pair I set base to 0, so the next indicator opens a new glyph. Two flags side by side therefore measure 2 em, and an unpaired indicator keeps its 0.6.

I prefer broad ranges in isPictograph to the full Unicode emoji tables. The function is an estimate by range, and a generated property table would dwarf the rest of the code. The arrows and the block at U+2B00 are included because some joined emoji end in an arrow or a black square. The price is that a skin tone after a picture that does not accept one, such as a flame, is also merged. That is an unusual input, and being 1 em short there seems acceptable.

I leave the joiner alone outside emoji. After a letter it still falls through to emWidth and counts 0.6, as the header's "anything else" says. The header also describes width per code point, and I read its 1.0 for emoji as applying to the whole emoji. Its wording could be sharpened separately, but the signature and the plain values it lists do not need to move.

Existing results for ordinary text must not shift, not even in the last bit. LineWidth adds widths from left to right just as line does today, and width() adds the last open glyph at the end, so the order of the floating-point additions is the same. "Hi" stays at 0.91 em. The chart view measures digits, percentages and the chart title through this function, so the first two are untouched and only a title with such sequences gets narrower. ASCII also skips the continuation checks, because add tests c >= 0x80 before anything else.

Line breaks need care, since a sequence must not reach across one. On a newline the visitor compares line.width() with widest and replaces line with a fresh LineWidth, which clears base and joined as well as the sums. A mark at the start of a line then has no base and contributes 0. The final comparison after the loop reads line.width() too, so the open glyph of the last line is not lost.

Tests should pin one example of each kind at size 10: the toned thumbs-up, the joined woman and laptop, the heart with its selector, the keycap and a single flag at 10, and two adjacent flags at 20. A decomposed kana syllable should be 10, and a letter followed directly by an emoji should be the plain sum of both. Two untoned thumbs-ups should remain 20, which guards against merging too eagerly. A skin tone after a newline should count as a glyph of its own, which proves that the state is reset.

@@ -1,7 +1,8 @@
 /*
  * Estimates text size from fixed widths per character, without any font data. measureText adds up
  * em widths line by line and scales the result at the end; ASCII widths come from a table built
- * once, and other characters are sorted by code point range.
+ * once, and other characters are sorted by code point range. An emoji spelled with several code
+ * points counts as one glyph.
  */
 #include "platform/graphics/Font.h"
 
@@ -14,6 +15,31 @@
 
 namespace quarvel::graphics {
 namespace {
+
+constexpr double wideEm = 1.0;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t keycap = 0x20E3;
+constexpr char32_t emojiSelector = 0xFE0F;
+
+// Drawn onto the character before them; includes variation selectors and the tags of regional
+// flags. Some of these lie in the ranges of isWide, so this test has to come first.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The symbols and pictures that joined emoji are made of.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -68,30 +94,75 @@
     if (c < 0x80) {
         return asciiEmWidths()[c];
     }
-    if (c >= 0x0300 && c <= 0x036F) {
-        return 0;
+    return isWide(c) ? wideEm : 0.6;
+}
+
+// Adds up one line in em. The last glyph stays open, because the code points after it may still
+// belong to it.
+class LineWidth {
+public:
+    void add(char32_t c) {
+        // ASCII always starts a glyph of its own.
+        if (c >= 0x80 && continueGlyph(c)) {
+            return;
+        }
+        closed += glyph;
+        glyph = emWidth(c);
+        base = c;
+        joined = false;
     }
-    return isWide(c) ? 1.0 : 0.6;
-}
+    double width() const { return closed + glyph; }
+
+private:
+    bool continueGlyph(char32_t c) {
+        if (isCombining(c)) {
+            if ((c == emojiSelector && base >= 0x80) || (c == keycap && base != 0)) {
+                glyph = std::max(glyph, wideEm);
+            }
+            return true;
+        }
+        if (c == zeroWidthJoiner && isPictograph(base)) {
+            joined = true;
+            return true;
+        }
+        if (isRegionalIndicator(c) && isRegionalIndicator(base)) {
+            glyph = wideEm;
+            base = 0; // The flag is complete: a third indicator starts the next one.
+            return true;
+        }
+        if (isPictograph(c) && isPictograph(base) && (joined || isSkinTone(c))) {
+            glyph = wideEm;
+            joined = false;
+            return true;
+        }
+        return false;
+    }
+
+    double closed = 0;
+    double glyph = 0;
+    char32_t base = 0; // What started the open glyph; 0 if nothing can continue it.
+    bool joined = false;
+};
 
 } // namespace
 
 // "Hi" at size 10 is 0.66 + 0.25 = 0.91 em, so 9.1 wide and 12 high, or 9.555 wide in bold. Empty
-// text is still one line high, and a size that is not positive and finite gives 0 by 0.
+// text is still one line high, and a size that is not positive and finite gives 0 by 0. A thumbs-up
+// with a skin tone is one emoji, so 10 wide at size 10.
 Size measureText(std::string_view text, const Font& font) {
     const double size = std::isfinite(font.size) && font.size > 0 ? font.size : 0.0;
     const double factor = font.bold ? 1.05 : 1.0;
     double widest = 0;
-    double line = 0;
+    LineWidth line;
     int lines = 1;
     const auto visit = [&](char32_t c) {
         if (c == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
+            widest = std::max(widest, line.width());
+            line = LineWidth{};
             ++lines;
             return;
         }
-        line += emWidth(c);
+        line.add(c);
     };
     // Labels are mostly ASCII, where each byte is its own code point: no decoding needed.
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -102,7 +173,7 @@
         forEachCodePoint(text, visit);
     }
     // The last line has no newline to close it, so it is compared here.
-    widest = std::max(widest, line);
+    widest = std::max(widest, line.width());
     return {widest * size * factor, lines * 1.2 * size};
 }
 
